The random-number script test draws one number per statement and only compares it with its bounds. An `MRN` that always stored the same number inside the range would pass. Nothing in that test looks at the error report, and the wide range is tried in one order only.

Please have each `MRN` statement in that test drawn repeatedly. The draws should stay within bounds, be written without padding, vary when the range allows it, and raise no error. Cover the wide range in both orders. Also pin down that `RandomRange` gives each bound half the weight of an inner value.

The script test for `MRN` runs four statements once each, into `A0` to `A3`, and then reads the variables by hand. Three of the four are converted with `std::stoll` and compared with a low and a high number, and the fourth must equal "7". That proves that one draw falls inside its range, but it says little about whether the instruction draws at all.

The clearest example is `MRN|A0|10|5`. If the instruction always stored 5, the present condition `a0 >= 5 && a0 <= 10` would hold on every run. The same goes for `MRN|A2|0|-1`: a constant 0 satisfies `a2 >= 0 && a2 <= 4294967295LL`. An instruction that ignores the random source and answers one of its bounds would therefore go unnoticed at script level, and only the direct tests of `RandomRange` and `RandomUniform` would still exercise real draws.

The other tables go through `RunCases`, which wants one exact result per statement, so a random number cannot be written as a `Case`. I add a sibling, `RangeCase`, that holds a statement and the two numbers its result must lie between, and a runner for a table of them. Giving `Case` optional bounds would be the alternative, but then every exact row would carry fields it has no use for, and `RunCases` would need two ways of checking.

`RunRangeCases` runs each statement ten times in one script and gives every draw its own result variable. It uses the same `ResultName` numbering as the exact cases, so the same limit of 130 result variables applies, and it asserts that limit before it builds the script. The six rows I have in mind need 60 variables. One script for the whole table also means one interpreter per test, as in the other tables, so nothing has to be restarted between draws.

Both runners need the same two script lines: one that puts "old" into the result variable, and the statement with its "@" replaced. I move that text into `ResultLines` and let `RunCases` call it. The generated text is the same as before, and the line that saves the status still follows it, so the exact tables run the scripts they run today.

Each stored text is checked before it is converted. A variable that still holds "old" fails on the search for a character that is not a digit and shows its text, where the present test would only end in an exception from `std::stoll`. The text must then equal `std::to_string` of its value. This keeps the exactness of the present comparison with "7": a result of "00007" has the right value but must still fail. It also extends that check to the other ranges.

For the spread, the runner collects the ten values of a statement in a set and compares two facts: whether more than one value was seen, and whether the low bound is below the high one. With `MRN|@|10|5` a constant 5 now gives a set of size 1 while 5 is less than 10, so the case fails. With `MRN|@|7|7` the set must have exactly one member, so the same line also covers the range of a single number.

A check on random values must not fail by bad luck. In the range 5 to 10 the bounds have a chance of one tenth each and the four inner values one fifth each. Ten equal draws therefore come up about four times in ten million runs for one such statement. For the default range and the wide ranges the chance is negligible. Ten draws seem a fair balance between that risk and the length of the script.

The table keeps the four present statements and adds two. `MRN|@|5|10` gives the bounds in ascending order, next to the descending pair. `MRN|@|-1|0` is the wide range turned round: since the bounds are unsigned, it also means 0 to 4294967295, so it meets both the ordering and the width at once. The runner also expects an empty error report, which the present test does not look at. I do not check a status for `MRN`, because the present test makes no claim about one and I would only be guessing.

One documented property of `RandomRange` deserves a test of its own. The function scales the difference by a uniform number, adds the low bound and rounds half up, so each bound gets half the weight of an inner value. For 5 to 8, a uniform 0.1 gives 5.3 and so 5, while 0.2 gives 5.6 and so 6. The value 5 only takes the first sixth of the interval, and 6 takes the next third. The existing test that collects every value from 5 to 10 shows that the bounds are reached, but it would pass just as well with equal weights.

I count 6000 draws from 5 to 8. About 1000 should fall on each bound and about 2000 on each inner value, with standard deviations of roughly 29 and 37. Requiring fewer than 1250 for a bound and more than 1750 for an inner value leaves more than six standard deviations on either side, so chance failures are not a concern. Equal weights would put about 1500 on every value and break all four expectations. The counts need `<map>`, which becomes a new include.

What a reader should be able to rely on afterwards is this: repeated `MRN` statements stay in range, vary where they can, and store plain unpadded digits without raising an error, and the weighting of `RandomRange` cannot turn into an even one unnoticed. Everything here is test code, so scripts and callers of the math family see no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     std::string Status;
 };
 
+// One statement that draws a number from Low to High, both included; "@"
+// stands for its result variable, which holds "old" before it runs.
+struct RangeCase {
+    std::string Statement;
+    int64_t Low;
+    int64_t High;
+};
+
 class MathInstructions : public InstructionScriptFixture {
 protected:
     // Runs every case in one script, each result and each status into
@@ -34,9 +43,7 @@
         ASSERT_LE(cases.size(), 130u);
         std::string script;
         for (size_t i = 0; i < cases.size(); ++i) {
-            std::string statement = cases[i].Statement;
-            statement.replace(statement.find('@'), 1, ResultName(i));
-            script += "VMV|" + ResultName(i) + "|old\r\n" + statement + "\r\n";
+            script += ResultLines(cases[i].Statement, i);
             script += "VMV|" + StatusName(i) + "|&99\r\n";
         }
         Start(script, prepare);
@@ -46,6 +53,42 @@
             EXPECT_EQ(Variable(ResultName(i)), cases[i].Result) << cases[i].Statement;
             EXPECT_EQ(Variable(StatusName(i)), cases[i].Status) << cases[i].Statement;
         }
+    }
+
+    // Runs every case ten times in one script, each draw into a variable of
+    // its own, and checks them all: plain digits within the bounds, and not
+    // always the same number unless the range has only one.
+    void RunRangeCases(const std::vector<RangeCase>& cases)
+    {
+        constexpr size_t kDraws = 10;
+        ASSERT_LE(cases.size() * kDraws, 130u);
+        std::string script;
+        for (size_t i = 0; i < cases.size() * kDraws; ++i)
+            script += ResultLines(cases[i / kDraws].Statement, i);
+        Start(script);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Errors(), std::vector<std::wstring>{});
+        for (size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(cases[c].Statement);
+            std::set<int64_t> seen;
+            for (size_t i = c * kDraws; i < (c + 1) * kDraws; ++i) {
+                const std::string text = Variable(ResultName(i));
+                ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+                const int64_t value = std::stoll(text);
+                EXPECT_EQ(text, std::to_string(value)); // no padding
+                EXPECT_TRUE(value >= cases[c].Low && value <= cases[c].High) << value;
+                seen.insert(value);
+            }
+            EXPECT_EQ(seen.size() > 1, cases[c].Low < cases[c].High);
+        }
+    }
+
+    // The script lines that put "old" into result variable i and run
+    // statement on it.
+    static std::string ResultLines(std::string statement, size_t i)
+    {
+        statement.replace(statement.find('@'), 1, ResultName(i));
+        return "VMV|" + ResultName(i) + "|old\r\n" + statement + "\r\n";
     }
 
     // Results in A0 to M9, statuses in N0 to Z9.
@@ -267,17 +310,15 @@
 
 TEST_F(MathInstructions, RandomNumbersStayWithinTheirBounds)
 {
-    // Bounds given in either order; the default range; a range wider than
-    // 2^31 (the bounds are unsigned, so -1 is 4294967295).
-    Start("MRN|A0|10|5\r\nMRN|A1\r\nMRN|A2|0|-1\r\nMRN|A3|7|7\r\n");
-    ASSERT_TRUE(RunToEnd());
-    const int64_t a0 = std::stoll(Variable("A0"));
-    EXPECT_TRUE(a0 >= 5 && a0 <= 10) << a0;
-    const int64_t a1 = std::stoll(Variable("A1"));
-    EXPECT_TRUE(a1 >= 0 && a1 <= 65535) << a1;
-    const int64_t a2 = std::stoll(Variable("A2"));
-    EXPECT_TRUE(a2 >= 0 && a2 <= 4294967295LL) << a2;
-    EXPECT_EQ(Variable("A3"), "7");
+    RunRangeCases({
+        {"MRN|@|10|5", 5, 10}, // bounds in either order
+        {"MRN|@|5|10", 5, 10},
+        {"MRN|@", 0, 65535}, // the default range
+        // Wider than 2^31 (the bounds are unsigned, so -1 is 4294967295).
+        {"MRN|@|0|-1", 0, 4294967295LL},
+        {"MRN|@|-1|0", 0, 4294967295LL},
+        {"MRN|@|7|7", 7, 7},
+    });
 }
 
 TEST(RandomRange, ReachesBothBoundsAndNothingOutside)
@@ -286,6 +327,19 @@
     for (int i = 0; i < 3000; ++i)
         seen.insert(RandomRange(5, 10));
     EXPECT_EQ(seen, (std::set<int64_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RandomRange, GivesEachBoundHalfTheWeightOfAnInnerValue)
+{
+    std::map<int64_t, int> drawn;
+    for (int i = 0; i < 6000; ++i)
+        ++drawn[RandomRange(5, 8)];
+    // About 1000 draws for each bound and 2000 for each inner value; equal
+    // weights would give each number about 1500.
+    EXPECT_LT(drawn[5], 1250);
+    EXPECT_GT(drawn[6], 1750);
+    EXPECT_GT(drawn[7], 1750);
+    EXPECT_LT(drawn[8], 1250);
 }
 
 TEST(RandomRange, SpansRangesWiderThanASigned32BitDifference)
